Seeding the rotate-add generator relies on a trick: it alters the stored copy of the seeded pairs so that the first warm-up step is not taken for a return to the seed. The remaining warm-up steps can still reseed from inside. In the combined generator that would move only the rotate-add half to the next seed, although both halves are meant to reseed together. Rework seeding so that a return during warm-up restarts the whole generator from the next seed value, logged under that generator's own name. Ordinary seeds must keep producing exactly today's sequences.

The two-argument load() fills the pairs and the check copy from the words, then runs the warm-up through bits(), which is the checked draw. The state at that moment equals the check copy by construction, so the first call would always report a return to the seed. The present code avoids this by incrementing seededCopy_[0].first before the call and decrementing it afterwards. Its own comment admits that without the altered word the call would reseed, load again and recurse without end.

That trick is fragile, because correctness depends on a temporary falsification of the data the check is built on. The intent is much simpler than the mechanism: the first step should not be checked. advance() is already the step without the check, and load() is a member of the same class, so it can call advance() directly. The check copy then holds the seeded pairs from the moment it is filled, and nothing has to be restored.

The other thirty warm-up steps are the more interesting part. They also go through bits(), so a match there reseeds from inside a seeding that has not finished. For a plain RotateAdd the result is untidy: the inner seeding runs a complete warm-up for the next value, and then the outer loop carries on with its remaining steps. The generator ends up some steps past the place where a direct seeding with that next value would leave it.

For CombinedGenerator the same event is wrong rather than untidy. Its seed() copies words 34 to 38 into multiplyWithCarry_ first and then calls rotateAdd_.load(). If the warm-up matches, the rotate-add half moves to the next seed value by itself, while the multiply-with-carry half keeps the words of the old one. The combined lastSeed_ also keeps the old value, so the two halves disagree about which seed they came from. The opening comment promises that both halves reseed together, and this path breaks that promise.

Take a seed of 7 and suppose that the state is back at the seeded one after ten warm-up steps. Today the eleventh step finds the match, seeds with 8, which takes 31 steps, and then performs its own step and the twenty that are left. A RotateAdd therefore stands 21 steps beyond RotateAdd(8). In the combined generator, rotateAdd_ comes from 8 while multiplyWithCarry_ and lastSeed_ still belong to 7. With the new lines the warm-up stops at the match, 7 is logged, and the seeding begins again with 8, so either generator ends exactly where a direct seeding with 8 puts it.

I do not expect anyone to meet this case. The generator's contract says that a return to the seeded state does not happen in practice, and a return within 31 steps is more unlikely still. But the check exists precisely for that event, and code that handles it should handle it the same way wherever it occurs. The larger everyday gain is that seeding becomes readable without having to reason about a recursion that the altered word prevents.

The main design question is who reacts to a match during the warm-up. load() cannot do it properly, because it knows only the 34 words of the pairs and not whether its caller has to fill anything else from the same run. So load() only stops stepping when isBackAtSeed() becomes true and leaves the state there. The caller asks isBackAtSeed() once after load() returns, and the state itself carries the answer. That keeps the signature of load() as it is, with no return value to add to the class.

Both seed() functions then become loops over the seed value. Each pass stretches the value into words, loads them and leaves the loop when the state is not back at the seeded one; otherwise it logs the value and goes on to the next. Wrapping from 0xFFFFFFFF to 0 is ordinary uint32_t arithmetic. A loop also means that several unlucky values in a row cost no stack, whereas the present path nests one seeding inside another for each of them.

I considered keeping the order in CombinedGenerator::seed() and letting it compare rotateAdd_.lastSeed_ with its own value after the load. That would detect the problem, but only after the rotate-add half had already reseeded itself and written a message under the wrong name. Loading the rotate-add half first and filling multiplyWithCarry_ once the loop has settled is cleaner. The order of the two is free, because the warm-up does not step the multiply-with-carry half. lastSeed_ is set at the end, to the value that was really used.

The stretching of a seed is written out three times at present, twice with seedFactor and plus one, and once in MultiplyWithCarry with 29943829 and minus one. Since I am rewriting two of those places anyway, I put the recurrence into a small SeedWords class in the unnamed namespace, with the factor and the increment as parameters. Subtracting one is the same as adding 0xFFFFFFFF modulo 2^32, so one formula serves all three. MultiplyWithCarry has no check to make during its warm-up, and therefore needs no loop over seed values.

The numbers must not move. For seed 0 the rotate-add run starts with 0 * 289136453 + 1 = 1 and goes on with 289136454, under the present lines and under the new ones. For seed 0 the multiply-with-carry run starts with 0xFFFFFFFF, and its second word is 4265023466, which both 0xFFFFFFFF * 29943829 - 1 and the same product plus 0xFFFFFFFF give modulo 2^32. The carry is still the word that follows the four words of x_, because fill() leaves the sequence standing at the last word it wrote.

The number of warm-up steps has to stay the same as well: one unchecked step and then 30. One boundary deserves care, namely a match that appears only after the last of the 30. Today the next draw would find it. Now the caller's isBackAtSeed() finds it before seed() returns, and the next seed value is used in either case, so the first word drawn is the same and only the moment of the log message shifts.

What a caller could notice is confined to a match during the warm-up. The sequence then is the one of the next seed value from its beginning, and the combined generator logs the event as "combined" instead of "rotate-add". returnToSeed() acts on a generator whose seeding is complete, so a test that uses it still finds the match at the next draw and gets the sequence of the following seed.

The tests should pin absolute values: a few draws from each of the three generators for fixed seeds such as 0 and 1277039024, taken before the rewrite. The existing checks against freshly built generators with seed 1277039024 would probably not notice a seeding that changed consistently everywhere. A second test should call returnToSeed() and expect the draws of the next seed value, including from 0xFFFFFFFF to 0. A match within the warm-up cannot be provoked through the public functions, so that path has to rest on review.

@@ -2,8 +2,9 @@
  * Produces pseudo-random words and turns them into fractions and bounded integers. Seeding
  * stretches one 32-bit value into a run of words, fills the state from it and discards some steps.
  * Each 64-bit draw first compares the state with a stored copy of the seeded pairs, and reseeds on
- * a match before stepping. The combined generator makes that check itself and drives the unchecked
- * step of its rotate-add half, so both halves reseed together.
+ * a match before stepping. A match among the discarded steps starts the whole seeding again with the
+ * next value. The combined generator makes these checks itself and drives the unchecked step of its
+ * rotate-add half, so both halves reseed together.
  */
 #include "foundation/RotateAdd.h"
 
@@ -20,6 +21,41 @@
 {
 
 constexpr uint32_t seedFactor = 289136453u;
+constexpr uint32_t seedIncrement = 1u;
+constexpr uint32_t carrySeedFactor = 29943829u;
+constexpr uint32_t carrySeedIncrement = 0xFFFFFFFFu; // minus one, modulo 2^32
+
+// The checked steps of a rotate-add warm-up, after the unchecked first one.
+constexpr int32_t warmUpSteps = 30;
+
+// The run of words a seed is stretched into: each is the one before it times the factor plus the
+// increment. The seed comes before the first word and is not part of the run.
+class SeedWords
+{
+public:
+    SeedWords(uint32_t seed, uint32_t factor, uint32_t increment)
+        : word_(seed), factor_(factor), increment_(increment)
+    {
+    }
+
+    uint32_t next()
+    {
+        word_ = word_ * factor_ + increment_;
+        return word_;
+    }
+
+    template <typename Words>
+    void fill(Words& words)
+    {
+        for (uint32_t& word : words)
+            word = next();
+    }
+
+private:
+    uint32_t word_;
+    uint32_t factor_;
+    uint32_t increment_;
+};
 
 void logReturnToSeed(const char* generator, uint32_t seed)
 {
@@ -68,24 +104,26 @@
 void RotateAdd::seed(uint32_t seedValue)
 {
     uint32_t words[2 * pairs];
-    uint32_t s = seedValue;
-    for (uint32_t& word : words)
-        word = s = s * seedFactor + 1u;
-    load(words, seedValue);
-}
-
+    for (;; ++seedValue)
+    {
+        SeedWords(seedValue, seedFactor, seedIncrement).fill(words);
+        load(words, seedValue);
+        if (!isBackAtSeed())
+            break;
+        logReturnToSeed("rotate-add", seedValue);
+    }
+}
+
+// A warm-up that comes back to the seeded state stops there, and the caller finds isBackAtSeed() true.
+// Seeding again is left to the caller, because it may fill more than the pairs from the same run.
 void RotateAdd::load(const uint32_t* words, uint32_t seedValue)
 {
     lastSeed_ = seedValue;
     load(words);
-    // The first step starts from the seeded state itself: keep the check from seeing it.
-    ++seededCopy_[0].first;
-    // Without the altered word this call would find the seeded state, reseed, load again and
-    // recurse without end.
-    bits();
-    --seededCopy_[0].first;
-    for (int i = 0; i < 30; ++i)
-        bits();
+    // The first step starts from the seeded state itself, so it is taken without the check.
+    advance();
+    for (int32_t i = 0; i < warmUpSteps && !isBackAtSeed(); ++i)
+        advance();
 }
 
 // p2_ needs no comparison, because both indices step down together and stay ten places apart
@@ -154,10 +192,9 @@
 
 void MultiplyWithCarry::seed(uint32_t seedValue)
 {
-    uint32_t s = seedValue;
-    for (uint32_t& word : x_)
-        word = s = s * 29943829u - 1u;
-    carry_ = s * 29943829u - 1u;
+    SeedWords words(seedValue, carrySeedFactor, carrySeedIncrement);
+    words.fill(x_);
+    carry_ = words.next();
     for (int i = 0; i < 19; ++i)
         bits();
 }
@@ -191,17 +228,23 @@
 
 void CombinedGenerator::seed(uint32_t seedValue)
 {
-    lastSeed_ = seedValue;
     uint32_t words[2 * RotateAdd::pairs + 5];
-    uint32_t s = seedValue;
-    for (uint32_t& word : words)
-        word = s = s * seedFactor + 1u;
+    // When the warm-up comes back to the seeded state, the whole run is made again from the next value,
+    // because the multiply-with-carry half has to start from that run too.
+    for (;; ++seedValue)
+    {
+        SeedWords(seedValue, seedFactor, seedIncrement).fill(words);
+        rotateAdd_.load(words, seedValue);
+        if (!rotateAdd_.isBackAtSeed())
+            break;
+        logReturnToSeed("combined", seedValue);
+    }
     // Words 0 to 33 are for the 17 pairs, 34 to 37 for x_ and 38 for the carry.
     for (int i = 0; i < 4; ++i)
         multiplyWithCarry_.x_[i] = words[2 * RotateAdd::pairs + i];
     multiplyWithCarry_.carry_ = words[2 * RotateAdd::pairs + 4];
-    // The warm-up steps the rotate-add half alone; the multiply-with-carry half starts from its words.
-    rotateAdd_.load(words, seedValue);
+    // The warm-up stepped the rotate-add half alone; the multiply-with-carry half starts from its words.
+    lastSeed_ = seedValue;
 }
 
 uint64_t CombinedGenerator::bits()
